The directory tests for Paths run under whatever umask the shell or build machine happens to have. With a umask of 077, any new folder comes out as owner-only, so the check on freshly made private folders passes even if createPrivateDirectory asks for no particular mode. Make the outcome of both directory tests independent of the caller's umask. The private-folder checks should be meaningful under permissive, usual and strict umasks, and an existing parent folder should keep its mode. The directory tests may be reported once per umask instead of once. Restore the process's umask afterwards.

The private-directory test makes data/talvenor/web inside a fresh temporary directory and expects mode 0700 on all three folders. That expectation is right, because the header promises that each folder createPrivateDirectory makes is 0700. The trouble is that the test does not control the other input that decides a new folder's mode, which is the umask of the process. It simply inherits the value from whoever starts the test program.

The kernel takes the mode that the caller of mkdir asks for and clears the bits set in the umask. So a result of 0700 has two possible explanations. Either createPrivateDirectory asked for 0700, or it asked for something wider and the umask removed the group and other bits. The present assertion cannot tell these apart, and on some machines only the second one would be needed to satisfy it.

Concrete values make this clear. Suppose createPrivateDirectory regresses and makes its folders with the default request of 0777. Under a umask of 022 the folder data comes out as 0755, and the comparison with fs::perms::owner_all fails as it should. Under a umask of 077 the same folder comes out as 0700, and the present test passes. The same source therefore gets a different verdict depending on the shell.

The file already knows about this dependency in one spot. In the part about a folder that existed before, the modes are set with fs::permissions, and the comment explains that what create_directories gives depends on the umask. That handles the setup of the second half, but the first half, where the umask matters for the result itself, has no such care.

The simplest remedy is to fix the umask at 022 for the test. That already catches the regression above, but it checks one value only. I prefer three: 0, 022 and 077. With 0 nothing is masked, so the mode on disk is exactly what was asked for, which is the strictest check of createPrivateDirectory. 022 is the usual value, and 077 keeps the strict environment covered. With the assumed regression the new runs see 0777, 0755 and 0700, so two of the three fail wherever the tests are started. With the function behaving as its header says, all three runs see 0700.

To repeat the test I consider a loop around the body, as a table-driven test would do. The body contains ASSERT_TRUE, which returns from the test function, so a failure under the first umask would hide the results for the other two. A value-parameterised GoogleTest fixture avoids that: each umask is a run of its own, it fails on its own, and the existing checks keep their shape. The cost is a small fixture and an instantiation.

The umask belongs to the whole process, so it must be put back whatever happens in the body. A small class in the style of ScopedEnvironment does this: ScopedUmask keeps the value that ::umask returns when it sets the new one, and its destructor sets the old one again. Copying is deleted, because a second object would restore the value twice. The fixture holds it as a member, so it is in place before the body creates its TemporaryDirectory, and it is undone after the body has finished, also when an assertion leaves early.

A pinned umask could still be silently ineffective, for example on a file system that ignores modes. I want the test to prove its own precondition. It makes a folder called home with plain fs::create_directory and asserts that its mode is 0777 less the umask, computed by ordinaryMode. For 022 that is 0755, for 0 it is 0777 and for 077 it is 0700. If that assertion fails, the later comparisons would say little, so ASSERT_EQ is the right strength here.

That same folder is useful as the parent of data/talvenor/web. It resembles real use, where the base directory exists already and the app's own folders are made below it. createPrivateDirectory documents that it restricts the folders it makes and the directory it is given, and says nothing about changing other folders it finds on the way. So after the call home must still have its ordinary mode. Under 0 and 022 this is a real check, since home is then wider than 0700. Under 077 home is 0700 from the start, so there it adds nothing, which is harmless.

The three folders under home keep the same expectation as before, owner_all for each one. modeOf stays as it is and masks with fs::perms::all, so a setgid bit inherited from a parent does not disturb either the old comparisons or the new ones with ordinaryMode.

The part about a folder that was there before keeps its explicit fs::permissions calls, and they become more necessary. Under 077, create_directories gives 0700, so there would be nothing left to tighten, and under 0 it gives 0777. Setting both folders to the readable mode gives every run the same starting point. chmod does not apply the umask, so those calls have the same effect in all three runs. Its comment should now speak of the umask differing between runs.

The createDirectory test also depends on the ambient umask, although less visibly. It makes a, then b, then talvenor inside each other. With a umask such as 0300, a would come out as 0477 if the function asks for the default mode, as it probably does, and an ordinary user could then not create b inside it. The test would fail through no fault of Paths. Running it under the same fixture removes that dependency. I add no assertion about the resulting mode, since the header promises none for createDirectory.

Each run should say which umask it used. GoogleTest numbers the runs by default, and mode_t is a plain integer, so a failing 022 run would be reported with the decimal value 18. A small naming function writes the three octal digits, which gives names ending in 000, 022 and 077. These contain only digits, which GoogleTest accepts in a parameterised name. The visible consequence is that both directory tests move to the suite PathsUnderUmask, so a filter that spells out their old full names has to be adapted.

The only new header is sys/stat.h for ::umask and mode_t. It is POSIX, like the setenv calls that the test program already makes. The introductory comment should mention the chosen umasks, because a reader would otherwise wonder why the directory tests show up three times. What remains to confirm is that no other thread in the test program makes files while these tests run, since it would briefly see the changed umask; for a unit test program that is probably no concern.

@@ -2,11 +2,14 @@
  * Checks where Paths puts Talvenor's folders for given environment variables, and how it creates
  * them. ScopedEnvironment lets the first test change variables of the whole process and puts them
  * back when it ends, also when an assertion leaves early. The directory tests work on real folders
- * and look at the permissions that result.
+ * and look at the permissions that result. Because those permissions also depend on the umask, these
+ * tests run once under each of several chosen umasks, never under the one the caller happens to
+ * have.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <optional>
 #include <string>
@@ -52,6 +55,43 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Sets the umask of the process for one test and puts the old one back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// Runs a test under the umask that is its parameter. A new folder gets the mode its maker asks for
+// less the bits of the umask, so under a strict umask a folder is the user's alone even when its
+// maker asked for nothing of the kind.
+class PathsUnderUmask : public ::testing::TestWithParam<mode_t> {
+protected:
+    // The mode of a new folder whose maker asks for no mode in particular.
+    static std::filesystem::perms ordinaryMode()
+    {
+        return std::filesystem::perms::all & ~static_cast<std::filesystem::perms>(GetParam());
+    }
+
+private:
+    // In force before the test's body starts, so it also applies to what the body sets up.
+    ScopedUmask umask_{GetParam()};
+};
+
+// Names a run after its umask in octal, such as "022", where gtest would only number it.
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info)
+{
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((info.param >> shift) & 7));
+    return digits;
+}
+
 }  // namespace
 
 TEST(Paths, HonoursAbsoluteXDGVariablesAndOtherwiseUsesHome)
@@ -90,7 +130,7 @@
     EXPECT_EQ(pictures.filename(), "Talvenor");
 }
 
-TEST(Paths, CreateDirectoryMakesParentsAndRefusesAFileInTheWay)
+TEST_P(PathsUnderUmask, CreateDirectoryMakesParentsAndRefusesAFileInTheWay)
 {
     TemporaryDirectory directory;
     const auto nested = directory / "a" / "b" / "talvenor";
@@ -108,18 +148,26 @@
     EXPECT_NE(blocked.error().find(file.string()), std::string::npos) << blocked.error();
 }
 
-TEST(Paths, APrivateDirectoryIsTheUsersAloneWhetherItIsMadeOrWasThere)
+TEST_P(PathsUnderUmask, APrivateDirectoryIsTheUsersAloneWhetherItIsMadeOrWasThere)
 {
     namespace fs = std::filesystem;
     TemporaryDirectory directory;
     // Keeps just the read, write and execute bits, so a setgid bit inherited from the parent
     // folder does not upset the comparison.
     const auto modeOf = [](const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; };
-    const auto nested = directory / "data" / "talvenor" / "web";
+    // An ordinary folder shows that the umask is in force here. Without that, the modes compared
+    // below would not tell what createPrivateDirectory asked for.
+    const auto home = directory / "home";
+    ASSERT_TRUE(fs::create_directory(home));
+    ASSERT_EQ(modeOf(home), ordinaryMode());
+
+    const auto nested = home / "data" / "talvenor" / "web";
     ASSERT_TRUE(Paths::createPrivateDirectory(nested));
     // The parents made on the way must be private as well, not only the last folder.
-    for (const auto& made : {directory / "data", directory / "data" / "talvenor", nested})
+    for (const auto& made : {home / "data", home / "data" / "talvenor", nested})
         EXPECT_EQ(modeOf(made), fs::perms::owner_all) << made;
+    // The parent that was there already is not one of the app's folders and keeps its mode.
+    EXPECT_EQ(modeOf(home), ordinaryMode());
 
     // Made 0755 before, under a home of the user's that is 0755 too: the folder is tightened, the home
     // is left as it is.
@@ -128,8 +176,8 @@
     const auto cacheHome = directory / "cache";
     const auto open = cacheHome / "talvenor";
     fs::create_directories(open);
-    // Set explicitly, because the mode that create_directories gives depends on the process's
-    // umask.
+    // Set explicitly, because the mode that create_directories gives depends on the umask, which
+    // differs between the runs of this test: under 077 there would be nothing left to tighten.
     fs::permissions(cacheHome, readable);
     fs::permissions(open, readable);
     ASSERT_TRUE(Paths::createPrivateDirectory(open));
@@ -142,3 +190,8 @@
     for (const auto& blocked : {file, file / "sub"})
         EXPECT_FALSE(Paths::createPrivateDirectory(blocked)) << blocked;
 }
+
+// 0 masks nothing, so a folder has exactly the mode that was asked for; 022 is the usual umask; 077
+// is a strict one, which leaves every new folder to the user alone.
+INSTANTIATE_TEST_SUITE_P(Umasks, PathsUnderUmask,
+                         ::testing::Values(mode_t{0}, mode_t{0022}, mode_t{0077}), umaskName);
